JsonValue::Integer refuses a JSON number whose value is whole but whose literal has a fraction or an exponent. A version code written as 123.0 or 1.23e2 is therefore treated as if it were not an integer at all, although some JSON writers produce numbers in that form. We want such numbers to be read as the integers they are, exactly and over the full 64-bit range. Numbers that are not whole, such as 4.2, and values beyond 64 bits must still fail, and strings must still hold a plain integer.

Integer passes the stored literal to std::from_chars and succeeds when the conversion reports no error and reaches the end of the text. That is right for a plain integer, but std::from_chars for an integer type stops at the first character that is not a digit. A decimal point or an exponent therefore leaves end short of last, and the call returns false whatever the number is worth. The tree keeps a number's literal as written, so the information needed to do better is still in text.

With the literal 12.0, the present lines store 12 in value, stop at the point and return false. With 1.5e3 they store 1 and return false, although the number is 1500. JSON has one number type and does not distinguish 12 from 12.0, so a writer that holds its numbers as doubles can legitimately produce either form. Bundle metadata carries version codes, so a refusal here probably means that a usable code is treated as missing.

The obvious shortcut is to convert the literal to double and check that the result is whole. I reject it because a double represents every integer exactly only up to 2 to the power of 53, while Integer promises 64 bits. The literal 9007199254740993.0 would come back as 9007199254740992, and a fraction too small for a double to hold would vanish and make a number look whole. Working on the decimal digits avoids both errors and needs no rounding rule.

So I put a helper, ScaledInteger, in front of the accessors. It joins the digits on both sides of the point and keeps a count of the zeros that must follow them. Each fraction digit lowers the count by one, each trailing zero dropped from the digits raises it by one, and the exponent is added to it. For 1.5e3 the digits are 15 and the count is -1 plus 3, so two zeros follow and the result is 1500. For 12.0 the digits 120 shrink to 12 and the count returns to 0. For 4.2 the count stays at -1, which means that the value is not whole, and the call fails.

Zero needs its own branch. The loop that drops trailing zeros would consume all of its digits, and zero is zero under any exponent, so 0.0, -0.0 and 0e5 all give 0 before the exponent is looked at. Leading zeros in something like 0.05e2 do no harm, because std::from_chars reads 005 as 5. It does not accept a plus sign, however, so the one in 1e+3 has to be removed first.

The count of zeros also needs an upper bound, otherwise a short literal such as 1e999999999 would ask for a huge string. The digits10 limit of std::int64_t is 18, and any nonzero integer followed by more than 18 zeros is beyond 64 bits, so refusing there loses no valid value. Literals within that bound can still be too large: 9.3e18 becomes 93 with 17 zeros, and the final std::from_chars reports it as out of range. An exponent that does not fit in an int is refused as well.

Integer still tries the plain conversion first, so 42 takes the same path as today. The new path is open only to Kind::Number and only when the plain conversion stopped before the end. A string such as "12.0" therefore still fails, which matches the idea that a string holds the digits of a code and nothing else. When the call fails, value holds what the plain conversion left there, as it does now: 4 for the literal 4.2.

Tests should pin down 12.0, 1.5e3, 1e+3, 10e-1 and -0.0 as successes, together with 9223372036854775807.0 for exactness at the upper end. They should pin down 4.2, 1e-1, 1e19, 9.3e18 and the string "12.0" as failures. The existing check that 1.5 is not an integer still holds, because its count ends at -1.

@@ -3,11 +3,13 @@
  * one cursor, at_, over the text. Document reads one value and then insists that only white space
  * remains. Each object or array raises the depth by one, and the check comes before anything
  * inside is read. ParseJson wraps the parser so that a failure leaves an empty Null value, and the
- * JsonValue accessors then read the finished tree.
+ * JsonValue accessors then read the finished tree. Numbers stay literals until Integer converts
+ * them, which it does on the decimal digits, so no value is rounded on the way.
  */
 #include "base/json_value.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -217,6 +219,42 @@
   std::size_t at_ = 0;
 };
 
+// Reads a number that Parser accepted with a fraction or an exponent. The digits lose the decimal
+// point, and `zeros` counts the zeros that then have to follow them: "1.5e3" is 15 with two zeros,
+// "12.0" is 12 with none, and a negative count, as for "4.2", means that the value is not whole.
+bool ScaledInteger(std::string_view literal, std::int64_t& value) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t zeros = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    zeros -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.find_first_not_of("-0") == std::string::npos) {
+    value = 0;  // whatever the exponent
+    return true;
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++zeros;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = literal.substr(mark + 1);
+    if (power.substr(0, 1) == "+") power.remove_prefix(1);  // from_chars takes no plus sign
+    const char* last = power.data() + power.size();
+    int exponent = 0;
+    if (std::from_chars(power.data(), last, exponent).ec != std::errc()) return false;
+    zeros += exponent;
+  }
+  // With more zeros than digits10 any value is beyond 64 bits; this also bounds the append.
+  if (zeros < 0 || zeros > std::numeric_limits<std::int64_t>::digits10) return false;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::Member(std::string_view key) const {
@@ -232,13 +270,15 @@
 }
 
 // Converts the stored literal whole: "42" as number or string gives 42, while "4.2", "42x", empty
-// text or a value beyond 64 bits fails.
+// text or a value beyond 64 bits fails. A number, but not a string, may also have a fraction or an
+// exponent if its value is whole: 42.0 and 4.2e1 give 42.
 bool JsonValue::Integer(std::int64_t& value) const {
   if (kind != Kind::Number && kind != Kind::String) return false;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last;
+  if (error == std::errc() && end == last && first != last) return true;
+  return kind == Kind::Number && end != last && ScaledInteger(text, value);
 }
 
 // The value is reset before parsing and again after a failure, so the caller never sees a partial
